When a row's kind has no recipe, or a recipe needs a row that the manifest lacks, the error only repeats the name that failed. Such a failure is often a slip of a letter or two, or, for a kind, a difference in case. The person editing the manifest then has to search the long list of names by eye. Both errors should also suggest the known kind or row name that comes closest, when one is reasonably close, and stay as they are otherwise. The suggestion must be the same on every run, and the existing wording should still open the message.

There are two lookups by name in the studio that can fail because of a typing slip. image() looks up r.kind in book_ with constFind and throws a RowError saying "no recipe for the kind %1" when there is no entry. row() throws "needs %1, which the manifest lacks" when its search leaves the pointer any null. Both messages repeat the string that failed and say nothing about what would have worked.

At both points the code already holds what it takes to be more helpful. book_ contains every registered kind as a key, and manifest_.rows contains the name of every row. The need is therefore not for new data, only for a comparison between the failed string and those candidates. Names such as idb_ass_bak and idb_howMuch_bk, which recipes pass to row(), are easy to get wrong by one letter and hard to spot by eye.

I measure closeness by edit distance: the number of single-character insertions, removals and replacements that turn one string into the other. A prefix or substring test would be shorter, but it misses a wrong letter near the start, and many bitmap names share the prefix idb_, so a prefix says little about them. The distance ignores case, because bitmap names differ freely in case, and because book_ matches kinds exactly: a kind that is wrong only in its capitals should get distance 0 and be the best suggestion possible.

A suggestion is only useful when it is plausible, so I need a limit. I allow a distance of up to one third of the length of the wanted string, rounded down. A name of ten characters may differ in three places and a kind of four characters in one. A string of fewer than three characters gets a suggestion only for a difference in case, since one changed letter in so short a word is no evidence of a slip. An empty name, which a recipe could pass when a parameter is absent, has the limit 0 and so draws no suggestion from real names. Two swapped letters count as two replacements, so they are covered from six characters upwards.

The result has to be stable. book_ is a QHash, and the order of its keys may change from one run to the next, so two equally close kinds could take turns in the message. I sort the kinds before comparing them and keep the first candidate with the smallest distance, which settles a tie alphabetically. For rows the order of the manifest is already fixed, so no sorting is needed there.

row() also receives the pack that the caller prefers. It makes sense for the suggestion to respect that preference, so I put the names of that pack before the names of the others. Since the first of several equally close candidates wins, a name in the asked pack beats an equally close name elsewhere. A strictly closer name in another pack still wins, which is right because row() falls back to a row from any pack anyway.

Take a recipe that asks for idb_ass_bk while the manifest has idb_ass_bak as its closest name. Today the error reads "needs idb_ass_bk, which the manifest lacks". The length is 10, so the limit is 3, and the distance is 1, so the new error reads "needs idb_ass_bk, which the manifest lacks; did you mean idb_ass_bak?". For a kind, suppose the book has frame and a row says Frame. Today's text is "no recipe for the kind Frame", and the new text adds "; did you mean frame?" because the distance is 0. A kind such as zzzz, with no kind within one step of it, keeps today's text exactly.

The suggestion is appended after the present wording, so anything that looks for the beginning of either message still finds it. The exception type stays RowError and the conditions for throwing do not change. I fill both placeholders with the two-argument form of arg(), which substitutes them in one pass, so a percent sign in a bad manifest name cannot disturb the second placeholder.

The cost is one distance calculation per candidate, and it arises only when an error is about to be thrown. Successful lookups do no extra work. The two helpers are free functions in an unnamed namespace, because they need nothing from Studio and the class declaration can then stay as it is. Studio also offers knows(), so a caller may check kinds beforehand and print its own message; such a message would not gain the suggestion.

A test should pin down a row name with one letter missing, a kind wrong only in case, and a string far from everything, which must give the old text unchanged. It should also cover two equally close row names in different packs, where the asked pack has to win even if its row comes later in the manifest. For kinds, a tie should give the alphabetically first one.

@@ -4,15 +4,62 @@
  * recipe for a row and passes the studio itself, so a recipe can fetch other rows through row()
  * and their pictures through image(); it then checks the size and flattens the result onto the
  * page colour. memo() and frame() keep other shared pictures by a string key. The studio holds a
- * reference to the manifest, so the manifest must outlive it.
+ * reference to the manifest, so the manifest must outlive it. The errors for an unknown kind and
+ * for a missing row suggest the closest known name, if one is close enough.
  */
 #include "Studio.h"
 
 #include "Paint.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace art {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring case.
+int editDistance(const QString& a, const QString& b)
+{
+    const QString s = a.toLower();
+    const QString t = b.toLower();
+    // costs[j] is the distance between the part of s read so far and the first j characters of t.
+    QVector<int> costs(t.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 1; i <= s.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i;
+        for (int j = 1; j <= t.size(); ++j) {
+            const int above = costs[j];
+            const int replaced = diagonal + (s[i - 1] == t[j - 1] ? 0 : 1);
+            costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return costs.last();
+}
+
+// The end of an error message that suggests the candidate closest to `wanted`; empty when every
+// candidate differs in more than a third of the length. The first of equally close ones wins.
+QString didYouMean(const QString& wanted, const QStringList& candidates)
+{
+    int best = int(wanted.size()) / 3 + 1;
+    QString found;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            found = candidate;
+        }
+    }
+    return found.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(found);
+}
+
+} // namespace
 
 Studio::Studio(const Manifest& manifest) : manifest_(manifest)
 {
@@ -31,8 +78,14 @@
     if (it != images_.constEnd())
         return *it;
     auto recipe = book_.constFind(r.kind);
-    if (recipe == book_.constEnd())
-        throw RowError(QStringLiteral("no recipe for the kind %1").arg(r.kind).toStdString());
+    if (recipe == book_.constEnd()) {
+        // The order of a hash varies between runs; sorting keeps the suggestion the same.
+        QStringList kinds = book_.keys();
+        kinds.sort();
+        throw RowError(QStringLiteral("no recipe for the kind %1%2")
+                           .arg(r.kind, didYouMean(r.kind, kinds))
+                           .toStdString());
+    }
     // drawing_ holds the key of every picture whose recipe is still running. A recipe that asks,
     // directly or through other recipes, for the picture it is drawing finds its own key here and
     // throws, instead of recursing without end.
@@ -72,8 +125,16 @@
         if (!any)
             any = &r;
     }
-    if (!any)
-        throw RowError(QStringLiteral("needs %1, which the manifest lacks").arg(name).toStdString());
+    if (!any) {
+        // The names of `pack` go first, so they win over equally close names of other packs.
+        QStringList own;
+        QStringList others;
+        for (const Row& r : manifest_.rows)
+            (r.pack == pack ? own : others).append(r.name);
+        throw RowError(QStringLiteral("needs %1, which the manifest lacks%2")
+                           .arg(name, didYouMean(name, own + others))
+                           .toStdString());
+    }
     return *any;
 }
 
